When a source's audio track has a pause in it, Mp4Writer closes the pause up. Chunks are placed one directly after another whatever presentation time they carry, so the sound after the pause plays too early and stays ahead of the picture for the rest of the movie. When an appended chunk starts more than a tenth of a second after the sound already taken in, the writer should put silence in between, so that the chunk is heard at its own time. Smaller differences, overlaps and chunks without a valid time should keep being joined directly.

The audio track is timed purely by counting. In encodeAudio each AAC frame gets a pts of audioStartSamples plus audioSamplesWritten, and the comment there says outright that the sound is laid down without gaps after the first chunk's start time. That suits a continuous source. If the source has a pause, the chunk after it carries a later presentationTime, but appendAudio does nothing with that time, and the chunk lands directly behind the previous one.

A concrete case at 44100 Hz makes the shift clear. The first chunk has 44100 frames at time 0, and the second has the same length and starts at 3 s. Today the second chunk's sound begins at sample 44100, which is 1 s, so it is two seconds early. With the new rule its start converts to sample 132300, the sound already taken ends at 44100, and 88200 samples are missing. That many zeros go in first, the sound begins at 3 s, and the track ends at sample 176400 instead of 88200.

I could move the pts forward and leave a hole in the AAC track. That breaks the simple relation between sample count and timestamp, and samples still waiting in the FIFO from before the pause would share a frame with sound from after it. It would also leave players to interpret the hole. Real silence keeps the counting in encodeAudio as it is, because the zeros pass through the same FIFO and are counted like any other samples. Only the comment about gaps there has to change.

The comparison needs a tolerance. Source timestamps are often rounded, and the resampler may hold a few samples that have not reached the FIFO, so an ordinary continuous track can look slightly behind. I take a tenth of a second, 4410 samples at the output rate, and fill only when the difference is greater. If the second chunk above starts at 1.05 s, it is 2205 samples late and is joined directly, as now. The comparison uses the absolute position on the track, so several small pauses add up and are corrected together once their sum passes the limit. A chunk that starts early gives a negative difference and is also joined directly, and an invalid time gives no fill at all. The first chunk is left out, because its time sets the start offset of the whole track.

The resampler needs care at a pause. It carries filter history from chunk to chunk, and anything it still holds would come out after the silence, just before the new sound. I therefore drop it when a pause is found, and the existing condition on s.swr builds a fresh one. The cost is the short tail it was holding, probably well under a millisecond at common rates. Since the missing count is based on samples that have reached the FIFO, silence takes the place of that tail and the new sound still starts at the right sample. Draining it properly would need more code for a remainder that sits at the edge of a pause anyway.

A pause can be long, so I don't want all its zeros in the FIFO at once. They go in as blocks of 1024 with encodeAudio called after each one, which keeps the FIFO small. The silence is written after the chunk has been resampled, so a resampling error cannot leave silence in the track without its chunk. An encoding error in the silence has to reach the same handling as one in the chunk, so both share one rc in front of the existing branch, and a cancel during a long fill is still reported as a cancellation.

The decoder's chunks carry the time of their first frame on a timeline that starts at 0, and the exporter hands chunks to appendAudio, so no caller has to do anything new. Movies without such pauses should come out as before.

A test should append two tones with a two-second pause between them, decode the result, and check that the middle is silent and that the second tone starts at its stated time. A second case should use a lateness below a tenth of a second and check that the track length equals the sum of the chunks, apart from encoder padding. Repeating the first case with a 48000 Hz source would also cover the rebuilt resampler.

@@ -485,8 +485,8 @@
         if (rc < 0)
             return rc;
         av_audio_fifo_read(s.fifo.get(), reinterpret_cast<void**>(frame->data), count);
-        // Timestamps come from the sample count, not from the chunks, so sound is laid down
-        // without gaps after the first chunk's start time.
+        // Timestamps come from the sample count, not from the chunks. A pause between chunks is
+        // part of that count, because appendAudio fills it with silence.
         frame->pts = s.audioStartSamples + s.audioSamplesWritten;
         s.audioSamplesWritten += count;
         rc = avcodec_send_frame(&a, frame.get());
@@ -501,6 +501,36 @@
             rc = drainEncoder(s, a, *s.audioStream);
         // End of stream here only says that the encoder was already flushed.
         if (rc < 0 && rc != AVERROR_EOF)
+            return rc;
+    }
+    return 0;
+}
+
+// Returns how many samples at the output rate are missing between the sound taken so far and a
+// chunk that starts at `time`. Up to a tenth of a second counts as none, since timestamps are
+// rounded and the resampler may hold a few samples that are not counted here.
+std::int64_t missingAudioSamples(const Mp4Writer::State& s, MediaTime time)
+{
+    if (!s.audioStarted || !time.valid)
+        return 0;
+    const std::int64_t start = av_rescale_q(time.value, AVRational{1, time.timescale}, AVRational{1, kAudioSampleRate});
+    const std::int64_t end = s.audioStartSamples + s.audioSamplesWritten + av_audio_fifo_size(s.fifo.get());
+    return start - end > kAudioSampleRate / 10 ? start - end : 0;
+}
+
+// Encodes `count` samples of silence, block by block so that a long pause does not pile up in the
+// FIFO.
+int encodeSilence(Mp4Writer::State& s, std::int64_t count)
+{
+    float zeros[1024] = {};
+    void* planes[kAudioChannels];
+    for (void*& plane : planes)
+        plane = zeros;
+    while (count > 0) {
+        const int block = static_cast<int>(std::min<std::int64_t>(count, 1024));
+        av_audio_fifo_write(s.fifo.get(), planes, block);
+        count -= block;
+        if (int rc = encodeAudio(s, false); rc < 0)
             return rc;
     }
     return 0;
@@ -520,8 +550,13 @@
         throw MediaError("The audio input of " + s.name + " is already finished");
     if (chunk.channels <= 0 || chunk.sampleRate <= 0 || chunk.frames() == 0)
         return;
+    // After a pause the resampler starts afresh; what it still holds would otherwise come out
+    // behind the silence.
+    const std::int64_t missing = missingAudioSamples(s, chunk.presentationTime);
+    if (missing > 0)
+        s.swr.reset();
     // The resampler carries filter history from chunk to chunk, so it is kept as long as the input
-    // format stays the same.
+    // format stays the same and no pause comes between.
     if (!s.swr || s.swrRate != chunk.sampleRate || s.swrChannels != chunk.channels || s.swrMask != chunk.channelMask) {
         AVChannelLayout in{};
         // The mask is used only if it names exactly as many channels as the chunk has; a stereo
@@ -573,9 +608,12 @@
     const int produced = swr_convert(s.swr.get(), converted->data, converted->nb_samples, &input, inFrames);
     if (produced < 0)
         throwAvError("Could not resample the audio for " + s.name, produced);
-    if (produced > 0)
+    int rc = encodeSilence(s, missing);
+    if (rc >= 0 && produced > 0)
         av_audio_fifo_write(s.fifo.get(), reinterpret_cast<void**>(converted->data), produced);
-    if (int rc = encodeAudio(s, false); rc < 0) {
+    if (rc >= 0)
+        rc = encodeAudio(s, false);
+    if (rc < 0) {
         // drainEncoder also returns an error after a cancel; that is reported as a cancellation
         // and does not mark the writer as failed.
         if (s.cancelled)
